A throttled reply may state its Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT" instead of a number of seconds. Today such a reply yields no delay, so users read only "relay throttled" although the reply says when to come back. Please turn a date in that form into whole seconds, measured from the time the same reply gives in its Date header, because the client's clock may be wrong. A moment already past should give 0. Without a usable Date header there should still be no delay, and numeric values must read as before.

The comment on parse_retry_after states the limit openly: it accepts whole numbers only, so a date gives nullopt. HTTP allows both forms in Retry-After, a count of seconds and an absolute date, and a proxy in front of the relay may well choose the second. The delay is then present in the reply, but we discard it.

The loss reaches the user through display_wire_error. The Throttled branch prints "relay throttled, retry after {}s" when retry_after holds a value and plain "relay throttled" when it does not. I expect the call code to copy the parser's result straight into that field, which still has to be checked. If it does, a reply with a perfectly clear date ends up as the less helpful text.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present the function finds the Retry-After header, trims it, sees no leading plus sign and then fails on the letter S, so it returns nullopt. With the new code both headers parse, their difference is two minutes, and the result is 120. The message then reads "relay throttled, retry after 120s".

The main decision is what to measure the date from. The obvious candidate is the system clock, but a client whose clock is ten minutes slow would wait ten minutes too long, and one whose clock is fast would not wait long enough. The Date header of the same reply comes from the sending side, so the difference between the two headers does not depend on the client's clock. It also keeps parse_retry_after a pure function of its argument, which suits the fuzz target that feeds it headers, because any input it finds stays reproducible.

It follows that a retry date without a Date header, or with one that does not parse, still gives nullopt. I prefer that to a silent fallback to the local clock, because a guessed delay looks exactly like a reliable one to the caller. Callers already have to handle an absent delay, so this adds no new case for them.

Both headers need the same treatment: a search by name without regard to case, a check of the bytes, and trimming of the blanks. The present search is tied to one name by the length 11 and the literal "retry-after". I turn the first half of the function into header_text, which takes the name as a parameter and compares with the four-iterator form of std::equal. That form checks both ends, so the separate length test is no longer needed. Only the header's own name is lowered, so the argument must be in lower case, and the comment says so.

The second half of the function, the digit loop with its overflow check, becomes whole_number. The date parser needs exactly this for the day, the year and the parts of the clock, so a second digit reader would be waste. The plus sign moves out of this part and into parse_retry_after, because it is tolerated only in front of a number of seconds. If it stayed in whole_number, a day written "+6" would pass as 6.

For the date itself I read the fixed-width form that HTTP prefers, 29 characters ending in " GMT". Because every field sits at a known offset, a length check and a few separator checks are enough before substr picks out the parts. I considered std::get_time, but it depends on a locale and tolerates variations in white space, whereas this file is strict about its input elsewhere in this function. std::chrono::parse would be neat, but the fallback header for std::expected names clang 14 with libstdc++ 12 as a toolchain in use, and I do not want to rely on it there.

HTTP also knows two obsolete date forms. One has a two-digit year whose century depends on the current time, which would bring the local clock back in. Senders are required to produce the fixed-width form, so the obsolete forms keep giving nullopt, as they do now.

The calendar arithmetic goes to std::chrono. year_month_day::ok() refuses a date such as 30 February, and the conversion to sys_days takes care of leap years. I also compare the weekday with the one computed from the date. A date that contradicts itself is damaged in some part, and I cannot tell which part, so no delay is the honest answer. Month and weekday names are compared with their exact case, as HTTP defines them.

The clock has one special value. HTTP permits a second of 60 for a leap second, so parse_clock accepts 60 and refuses 61. Since the result is a plain count of seconds, 23:59:60 becomes the same instant as the following midnight. The limits for hour and minute are 23 and 59.

A retry date at or before the Date value gives 0 instead of nullopt. The relay has named a moment and that moment has come, so "retry after 0s" is more accurate than silence. The Throttled branch already tests for presence and not for the value, so it prints this correctly, and I extend its comment because a past date is now one way to get that 0. The early return also ensures that a negative difference is never cast to an unsigned type, where it would turn into an enormous delay.

Numbers must come out as before. " +120 " still gives 120, because header_text trims the blanks, the plus sign is then dropped, and whole_number reads the rest. A value of only "+" becomes empty and is refused by the empty check that whole_number keeps, and 18446744073709551615 remains the largest accepted value. Trying the date first cannot disturb any of this, because no text can be both a valid date and a valid number. The signature stays the same, so callers compile unchanged.

A test should pin the pair above at 120, the same pair with the two values swapped at 0, and the retry date alone at nullopt. It should also cover a Date header written as "DATE", a wrong weekday, 30 February, a clock of 24:00:00, and a pair that crosses a year's end. The pair "Sat, 31 Dec 1994 23:59:30 GMT" and "Sun, 01 Jan 1995 00:00:30 GMT" gives 60 and exercises the weekday check as well. A few numeric values belong next to these, so that the division into helpers cannot change them unnoticed.

@@ -2,10 +2,15 @@
  * Turns relay failures into text and reads the details that error replies carry. The display
  * functions map each error kind to one message, with the enrolment version reusing the wire
  * version for the kinds they share. The remaining functions take raw reply data: they parse the
- * error envelope, replace invalid UTF-8, shorten long bodies and read the retry delay. The two
- * parsers answer nullopt for input they do not accept, so callers need a fallback.
+ * error envelope, replace invalid UTF-8, shorten long bodies and read the retry delay, which may be
+ * a number of seconds or an HTTP date. The two parsers answer nullopt for input they do not accept,
+ * so callers need a fallback.
  */
 #include "sync/wire/error.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,19 @@
 overloaded(Ts...) -> overloaded<Ts...>;
 
 bool ascii_ws(char c) { return c == ' ' || c == '\t'; }
+
+// The names HTTP dates use, three letters each and run together in calendar order. The week starts
+// on Sunday, as std::chrono::weekday::c_encoding() counts it.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+
+// Position of a name in one of the runs above, counted from 0. "Feb" gives 1 in kMonthNames, while
+// "anF" gives nullopt, because the comparison moves on by whole names.
+std::optional<unsigned> name_index(std::string_view names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); i += 3)
+    if (names.substr(i, 3) == name) return static_cast<unsigned>(i / 3);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string display_wire_error(const WireError& e) {
@@ -38,8 +56,8 @@
                         },
                         [](const wire_error::Malformed& m) { return fmt::format("malformed response: {}", m.text); },
                         [](const wire_error::Throttled& t) {
-                          // Tests whether a delay is present, not its value, so a delay of 0 still
-                          // prints "retry after 0s".
+                          // Tests whether a delay is present, not its value, so a delay of 0, which
+                          // a retry date already past gives, still prints "retry after 0s".
                           return t.retry_after ? fmt::format("relay throttled, retry after {}s", *t.retry_after)
                                                : std::string("relay throttled");
                         },
@@ -161,14 +179,17 @@
   return body;
 }
 
-// Takes the first matching header and accepts whole numbers only, so a date gives nullopt. " +120
-// " gives 120.
-std::optional<std::uint64_t> parse_retry_after(const std::vector<std::pair<std::string, std::string>>& headers) {
+namespace {
+// The value of the first header with the given name, without the blanks around it. Gives nullopt
+// when there is no such header or its value holds anything but tabs and printable ASCII. The view
+// points into `headers`.
+std::optional<std::string_view> header_text(const std::vector<std::pair<std::string, std::string>>& headers,
+                                            std::string_view lower_name) {
   const std::string* value = nullptr;
   for (const auto& [name, v] : headers) {
-    // Only the header's name is lowered, so the literal must stay in lower case.
-    if (name.size() == 11 && std::equal(name.begin(), name.end(), "retry-after",
-                                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    // Only the header's name is lowered, so lower_name must be in lower case.
+    if (std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
       value = &v;
       break;
     }
@@ -179,7 +200,11 @@
   std::string_view s = *value;
   while (!s.empty() && ascii_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ascii_ws(s.back())) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads text that consists of decimal digits only. A sign, a blank or empty text gives nullopt.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -193,4 +218,57 @@
   return v;
 }
 
+// Reads "08:49:37" as the time since midnight. HTTP allows a second of 60 for leap seconds; it
+// counts as the start of the next minute.
+std::optional<std::chrono::seconds> parse_clock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto hour = whole_number(s.substr(0, 2));
+  auto minute = whole_number(s.substr(3, 2));
+  auto second = whole_number(s.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads the fixed-width date form that HTTP prefers, "Sun, 06 Nov 1994 08:49:37 GMT". A day that
+// the month does not have, or a weekday that does not fit the date, gives nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  auto wday = name_index(kWeekdayNames, s.substr(0, 3));
+  auto day = whole_number(s.substr(5, 2));
+  auto month = name_index(kMonthNames, s.substr(8, 3));
+  auto year = whole_number(s.substr(12, 4));
+  auto clock = parse_clock(s.substr(17, 8));
+  if (!wday || !day || !month || !year || !clock) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                        std::chrono::month(*month + 1),
+                                        std::chrono::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_days date = ymd;
+  if (std::chrono::weekday(date).c_encoding() != *wday) return std::nullopt;
+  return date + *clock;
+}
+}  // namespace
+
+// Takes the first matching header, which holds whole seconds or an HTTP date. " +120 " gives 120.
+// A date is measured from the reply's own Date header and not from the local clock, which may be
+// wrong; without a readable Date header it gives nullopt.
+std::optional<std::uint64_t> parse_retry_after(const std::vector<std::pair<std::string, std::string>>& headers) {
+  auto text = header_text(headers, "retry-after");
+  if (!text) return std::nullopt;
+  if (auto until = parse_http_date(*text)) {
+    auto date = header_text(headers, "date");
+    if (!date) return std::nullopt;
+    auto now = parse_http_date(*date);
+    if (!now) return std::nullopt;
+    // Returns before the cast below, which would turn a negative difference into a huge delay.
+    if (*until <= *now) return std::uint64_t{0};
+    return static_cast<std::uint64_t>((*until - *now).count());
+  }
+  if (!text->empty() && text->front() == '+') text->remove_prefix(1);
+  return whole_number(*text);
+}
+
 }  // namespace velbrin::sync::wire
